Two of the graphics device tests each spell out the same steps to get a window on screen with its first frame, differing only in title and client size. The device-loss test also never checks that this first frame was presented. State the setup once, keep each test's title and size, and have both tests stop early when the window cannot be created or presents no frame.

Both window tests start with the same sequence: fill a `WindowOptions` with a title and a client size, assert that `Create` succeeds, call `Show`, then call `RenderFrame`. Only the values differ, `u"loss"` with 120 by 80 in one and `u"device"` with 200 by 100 in the other. The copies have already drifted apart. The release test follows the sequence with `ASSERT_GT(window.FrameCount(), 0u)`, while the loss test goes straight on to read the device generation. That matters there, because the loss test is about a window that has already drawn with the old device. If the first `RenderFrame` presents nothing, that premise is gone and nothing at that point says so.

I put the sequence into one helper in the test file, `ShowWithFirstFrame`, which takes the window, the title and the client size, and which ends with the frame count assertion. The window stays a local variable of each test and is passed by reference. `Host` deletes its copy operations, so returning a `Window` by value from a helper that has to name it first would not compile, and a local variable also keeps its lifetime obvious. A fixture class is the other candidate, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean renaming the suite or converting its other tests as well. That is too much for a few lines of setup.

The point to be careful about is how fatal assertions behave inside a helper. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in, so a plain call would let the test carry on with a window that was never created. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do, and the comment on the helper tells the next caller to do the same. I prefer this to a `bool` result because the failure output still names the failing expression, either `window.Create(options)` or the frame count.

Take the loss test with `u"loss"` and 120 by 80. If `Create` returns false, the test stops at that point both now and afterwards. If `Create` succeeds but `RenderFrame` leaves `FrameCount()` at 0, the present lines read the generation and go on to `RecreateDevice`, whereas the new ones fail on 0 not being greater than 0 and stop first. For the release test with `u"device"` and 200 by 100, the same 0 stops the test in both versions, because its assertion moves into the helper unchanged.

On a working system the extra check in the loss test should hold, since the release test already demands it after the same calls and only the title and the size differ. The order of `Create`, `Show` and `RenderFrame` is the same as before, and the generation is still read only after the first frame. No separate test is needed for the helper, as both tests exercise it directly.

@@ -34,15 +34,23 @@
   EXPECT_GT(device.timings().direct3d, 0);
 }
 
+// Creates `window`, shows it and presents its first frame, so that a test starts
+// with a window that has drawn with the current device. A failure in here ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowWithFirstFrame(Window& window, const std::u16string& title, Size clientSize) {
+  WindowOptions options;
+  options.title = title;
+  options.clientSize = clientSize;
+  ASSERT_TRUE(window.Create(options));
+  window.Show();
+  window.RenderFrame();
+  ASSERT_GT(window.FrameCount(), 0u);
+}
+
 TEST(GraphicsDevice, OnlyTheFirstWindowToSeeALossRecreatesTheDevice) {
   GraphicsDevice& device = GraphicsDevice::Instance();
   Window window;
-  WindowOptions options;
-  options.title = u"loss";
-  options.clientSize = {120, 80};
-  ASSERT_TRUE(window.Create(options));
-  window.Show();
-  window.RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFirstFrame(window, u"loss", {120, 80}));
   uint32_t generation = device.DeviceGeneration();
   EXPECT_TRUE(device.RecreateDevice(generation));
   EXPECT_EQ(device.DeviceGeneration(), generation + 1);
@@ -57,13 +65,7 @@
 TEST(GraphicsDevice, ReleaseWaitsForHiddenWindowsAndEverythingComesBack) {
   GraphicsDevice& device = GraphicsDevice::Instance();
   Window window;
-  WindowOptions options;
-  options.title = u"device";
-  options.clientSize = {200, 100};
-  ASSERT_TRUE(window.Create(options));
-  window.Show();
-  window.RenderFrame();
-  ASSERT_GT(window.FrameCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFirstFrame(window, u"device", {200, 100}));
   uint32_t generation = device.DeviceGeneration();
   device.ReleaseDevice();  // a window is shown: nothing happens
   EXPECT_EQ(device.DeviceGeneration(), generation);
